The throwaway accounts and the reachable program copy used by root tests repeat their setup steps. The `useradd` flags, followed by the user lookup, are written out twice and already differ slightly. Group creation, group deletion, the 0755 mode and the errno error text are spelled out at each use as well. A change to how test accounts are made can therefore reach one kind of user and miss the other. State each of these steps once, so that both kinds of user are created alike. Names, ids, cleanup and error messages must stay as they are.

The two ways to create a `SystemUser` do nearly the same work. Each calls `useradd` with `--system`, `--no-create-home`, a home directory of `/nonexistent` and the shell `/usr/sbin/nologin`. Each then looks the new user up and copies `uid` and `gid` into the object. The real differences are that `create` first makes a group named like the user and sets `ownGroup_`, while `createWithoutOwnGroup` takes a group that already exists.

Because the argument list is written twice, the copies have drifted. `createWithoutOwnGroup` passes `--no-user-group` and `create` does not. A reader has to work out whether that is deliberate. It is probably not significant: both pass `--gid`, and `useradd` does not make a group of its own when it is told which primary group to use. Still, the next flag someone needs could easily end up in only one of the lists.

Smaller steps repeat in the same way. The `groupadd --system` call appears in `SystemGroup::create` and in `SystemUser::create`, and `groupdel` appears in both destructors. `ReachableCopy::create` has two `chmod` calls with mode 0755 that carry the same error construction, and its `mkdtemp` failure builds a third message of that shape from `std::strerror(errno)`.

I want one function for each step, in the anonymous namespace beside `runTool`. `addGroup` and `addUser` create, `removeGroup` and `removeUser` delete, `openToAll` sets the mode, and `failErrno` builds the errno message. A private member function of `SystemUser` could fill in `uid_` and `gid_` too, but it would need a declaration in the header. File-local functions leave the class interface alone, at the price of two assignments that stay in each factory. `addUser` therefore returns the `sys::UserInfo` it looked up, and the factories copy the two ids from it.

For the flag that differs, I pass `--no-user-group` in every case. The alternative is a parameter for extra arguments, which would preserve a distinction that has no effect and bring back the question of why it exists. The flag also says plainly what holds for both callers: the primary group exists before `useradd` runs, and `useradd` is not to make another one.

Take an account named `qusr-4242-0` made by `create`. Today the `useradd` arguments end in `--gid qusr-4242-0 qusr-4242-0`, without `--no-user-group`. With the shared function they end in `--no-user-group --gid qusr-4242-0 qusr-4242-0`. The primary group is the one just made by `groupadd` in both cases. For `qnog-4242-1` made by `createWithoutOwnGroup` with the group `nogroup`, the arguments end in `--no-user-group --gid nogroup qnog-4242-1` today and stay exactly that. Both factories can make the identical call with `user->name_` and `user->group_`, since `create` sets `group_` to the user's own name.

The order of steps in `create` matters for cleanup. `ownGroup_` must become true only after `groupadd` succeeds, and before `useradd` gets a chance to fail. If `groupadd` fails, the destructor must not delete a group that this object did not make; if `useradd` fails, it must delete the group it did make. I considered folding the group creation into `addUser`, but then a failure inside it would not tell the factory whether the group exists. So `addGroup` stays a separate call with the assignment to `ownGroup_` directly after it.

A failure of the lookup after a successful `useradd` also keeps its present handling. `name_` is set before `addUser` is called, so when the error returns from the factory, the `SystemUser` object goes out of scope and its destructor tries to remove the account. Moving the lookup into `addUser` does not alter this, because the object that owns the cleanup still lives in the factory.

On the deletion side, `~SystemUser` checks that the account exists before it calls `userdel` or `groupdel`, while `~SystemGroup` calls `groupdel` directly. I put the check into both remove functions, so the destructors only say what has to go. For `SystemGroup` this means that a group which something else has already deleted no longer causes a `groupdel` run that fails and has its result discarded. The end state is the same. The order in `~SystemUser` must stay user first, then group: `userdel` may take the user's own group along, and the group lookup has to happen after that.

In `failErrno` the errno value needs care. It must be read before anything else can overwrite it, so the function takes the call name as a string view and the path by reference, which involves no allocation on the way in, and it calls `std::strerror` while the arguments of `errorf` are being prepared. `base::Err::fromErrno` is tempting because it also remembers the number. However, its context would have to be concatenated next to a read of `errno` in the same argument list, and the resulting error would answer `findErrno` differently from today's. I keep `errorf`, so this stays a pure restructuring.

The messages come out the same. If `chmod` on `/tmp/quelto-reach.abc123` fails with `EPERM`, the text today is `chmod /tmp/quelto-reach.abc123: Operation not permitted`. With `failErrno("chmod", path)` the format `{} {}: {}` gives the same text. For `mkdtemp` the first word changes and the pattern takes the place of the path. The `copy_file` failure keeps its own message, because it reports through a `std::error_code` and not through `errno`.

No new test is needed for a change that preserves results, and the tests that already create users and groups through these factories exercise each path as root. What they should pin down is that a user from `create` has a group of its own name as `group()`, that one from `createWithoutOwnGroup` has no group named like it, and that neither the account nor its own group remains once the object is gone. Whether each of these is asserted today still has to be checked.

@@ -37,6 +37,40 @@
   return {};
 }
 
+// The error of a system call on path, read from errno: "CALL PATH: reason".
+std::unexpected<base::Err> failErrno(std::string_view call, const std::string& path) {
+  return base::fail(base::errorf("{} {}: {}", call, path, std::strerror(errno)));
+}
+
+base::Status addGroup(const std::string& name) {
+  return runTool("groupadd", {"--system", name});
+}
+
+// Makes a system user without home directory or login shell and looks it up.
+// primaryGroup must exist already: useradd is told not to make a group itself.
+base::Expected<sys::UserInfo> addUser(const std::string& name, const std::string& primaryGroup) {
+  QUELTO_TRY(runTool("useradd",
+                     {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                      "/usr/sbin/nologin", "--no-user-group", "--gid", primaryGroup, name}));
+  return sys::lookupUser(name);
+}
+
+// removeUser and removeGroup serve the destructors: an account that is gone
+// already is fine, and there is nobody to hand an error to.
+void removeUser(const std::string& name) {
+  if (sys::lookupUser(name)) static_cast<void>(runTool("userdel", {name}));
+}
+
+void removeGroup(const std::string& name) {
+  if (sys::lookupGroup(name)) static_cast<void>(runTool("groupdel", {name}));
+}
+
+// Lets every account enter the directory, or read and run the program, at path.
+base::Status openToAll(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0) return failErrno("chmod", path);
+  return {};
+}
+
 }  // namespace
 
 std::string uniqueAccountName(std::string_view prefix) {
@@ -48,25 +82,22 @@
 
 base::Expected<std::unique_ptr<SystemGroup>> SystemGroup::create(std::string_view prefix) {
   std::string name = uniqueAccountName(prefix);
-  QUELTO_TRY(runTool("groupadd", {"--system", name}));
+  QUELTO_TRY(addGroup(name));
   const auto g = QUELTO_TRY(sys::lookupGroup(name));
   return std::unique_ptr<SystemGroup>(new SystemGroup(name, g.gid));
 }
 
 SystemGroup::~SystemGroup() {
-  static_cast<void>(runTool("groupdel", {name_}));
+  removeGroup(name_);
 }
 
 base::Expected<std::unique_ptr<SystemUser>> SystemUser::create(std::string_view prefix) {
   std::unique_ptr<SystemUser> user(new SystemUser());
   user->name_ = uniqueAccountName(prefix);
   user->group_ = user->name_;
-  QUELTO_TRY(runTool("groupadd", {"--system", user->name_}));
+  QUELTO_TRY(addGroup(user->name_));
   user->ownGroup_ = true;  // from here on the destructor cleans up
-  QUELTO_TRY(
-      runTool("useradd", {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                          "/usr/sbin/nologin", "--gid", user->name_, user->name_}));
-  const auto u = QUELTO_TRY(sys::lookupUser(user->name_));
+  const auto u = QUELTO_TRY(addUser(user->name_, user->group_));
   user->uid_ = u.uid;
   user->gid_ = u.gid;
   return user;
@@ -77,36 +108,30 @@
   std::unique_ptr<SystemUser> user(new SystemUser());
   user->name_ = uniqueAccountName(prefix);
   user->group_ = primaryGroup;
-  QUELTO_TRY(runTool("useradd",
-                     {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                      "/usr/sbin/nologin", "--no-user-group", "--gid", primaryGroup, user->name_}));
-  const auto u = QUELTO_TRY(sys::lookupUser(user->name_));
+  const auto u = QUELTO_TRY(addUser(user->name_, user->group_));
   user->uid_ = u.uid;
   user->gid_ = u.gid;
   return user;
 }
 
 SystemUser::~SystemUser() {
-  if (sys::lookupUser(name_)) static_cast<void>(runTool("userdel", {name_}));
+  removeUser(name_);
   // userdel takes the user's own group along only when nobody else is in it.
-  if (ownGroup_ && sys::lookupGroup(name_)) static_cast<void>(runTool("groupdel", {name_}));
+  if (ownGroup_) removeGroup(name_);
 }
 
 base::Expected<std::unique_ptr<ReachableCopy>> ReachableCopy::create(const std::string& program) {
   std::unique_ptr<ReachableCopy> copy(new ReachableCopy());
   // Not $TMPDIR: it may be a private directory too.
   std::string pattern = "/tmp/quelto-reach.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return base::fail(base::errorf("mkdtemp {}: {}", pattern, std::strerror(errno)));
+  if (::mkdtemp(pattern.data()) == nullptr) return failErrno("mkdtemp", pattern);
   copy->dir_ = pattern;  // from here on the destructor cleans up
-  if (::chmod(copy->dir_.c_str(), 0755) != 0)
-    return base::fail(base::errorf("chmod {}: {}", copy->dir_, std::strerror(errno)));
+  QUELTO_TRY(openToAll(copy->dir_));
   copy->path_ = copy->dir_ + "/" + std::filesystem::path(program).filename().string();
   std::error_code ec;
   std::filesystem::copy_file(program, copy->path_, ec);
   if (ec) return base::fail(base::errorf("copy {}: {}", program, ec.message()));
-  if (::chmod(copy->path_.c_str(), 0755) != 0)
-    return base::fail(base::errorf("chmod {}: {}", copy->path_, std::strerror(errno)));
+  QUELTO_TRY(openToAll(copy->path_));
   return copy;
 }
 
